The tween tests check where targets end up, but say little about the callbacks and controls around a tween. Nothing checks that the start callback waits for the delay, that the kill callback runs, or that it runs after the completion callback when a kill completes the tween. Pausing and resuming are untested, and so is cancelling a delayed call. For an endless loop, no test counts the finished loops or their step callbacks. Please cover these cases, including the order of callbacks, because game code that relies on them could break while the tests still pass.

The tests I am looking at judge a tween almost entirely by the value it leaves in the transform. The endless loop test looks at `IsActive()` and a local x of 0.2, the delay test looks at a local x of 7.5, and the kill test adds a count of completions. A tween also has a life around that value: it starts, ends loops, may be paused, and completes or is killed. Code that hangs work on those moments depends on when they are reported and in which order.

The `Tween` interface states most of the rules I need. The start value is read when the delay ends, the step callback comes after each loop but the last, and a completing kill jumps to the end value and runs the completion callback first. `Pause`, `Play`, `Elapsed` and `CompletedLoops` are public as well. I only want to pin down what follows from those statements, since the tests have to pass with the runtime as it is.

Separate counters are the obvious tool, because the kill test already has `completions`. They cannot express order, though: one completion and one kill look the same whichever came first. I therefore want a single list of names in the fixture, `calls`, to which callbacks append. Comparing the whole list checks the count and the order together, and a failure prints the sequence that actually occurred.

The fixture also gets a helper, `Record`, which hooks the start, step and completion callbacks of one tween. It takes a `TweenHandle`, so it accepts the typed handles that the factories return. I leave the kill callback out of it on purpose. Whether that callback also runs after a natural completion is not something the interface states, so a recorder that included it would force every test to take a position on it. The kill test hooks it explicitly instead.

For the endless loop, 21 steps of 0.1 s make 2.1 s, which is four loops of 0.5 s and 0.1 s of a fifth. The present lines accept any tween that is active and stands near 0.2, so a runtime that dropped a step callback would still pass. With the recorder, the same input has to give one start followed by four steps, and `CompletedLoops()` has to be 4. An endless tween has no last loop, so no step is left out, and the absence of a completion entry backs up the test's name.

The kill test has two halves, and both gain something. Tween `a` is killed without completing after 0.2 s. Today the test sees zero completions and an unchanged position, but it would not notice if the kill went unreported. With the new check the list must hold exactly one kill entry after ten more frames, which also rules out a second report on a later frame.

Tween `b` is killed with completion before any frame is stepped. The present check sees `completions` at 1, which says nothing about the kill callback. I clear the list first, let the completion callback append its name as well as count, and expect completion followed by kill straight after the call. I do not record the start here, because whether a tween that never stepped reports a start is a separate question that this test should not settle by accident.

In the delay test the tween waits 0.5 s and the first two frames cover 0.2 s. The list must be empty at that point. After the further 0.8 s the tween is halfway from 5 to 10, and the list must hold a single start. This fits the existing purpose of the test well: the start position is read when the delay ends, and the start callback should belong to the same moment. If it came when the tween was made or on its first frame, the value check at 7.5 could still pass, but the empty-list check would fail.

Pausing needs its own test, because no existing one has a suitable shape. I use a linear move to 8 over 1 s and steps of 0.125 s, which add up exactly in binary, so no spare frame is needed for rounding. Three steps bring x to 3. Eight paused steps then make a whole second, enough to finish the tween if the pause did not hold. During that time x, `Elapsed()` at 0.375 and the number of update callbacks must all stay put, while the tween is still active but not playing.

After `Play`, four steps bring it to seven eighths, so x is 7 and the tween is not yet complete. One more step completes it at 8. Checking both sides of the end matters: a tween that counted the paused time would finish too early, and one that started over would still be short. The list then reads start and complete, so resuming does not report a second start. For the updates I compare against the count taken at the pause instead of a fixed number, since the hold is what I am testing.

A killed delayed call also deserves a small test, because cancelling a pending callback is a natural use of the handle that `DelayedCall` returns. I make two calls with the same 0.5 s delay and kill one at 0.2 s. After 0.6 s more, only the other one may have run. The surviving call acts as a control: without it, the test would also pass if delayed calls never ran at all. An active count of 0 at the end confirms that neither stays in the list.

Little else has to change. The list needs the string and vector headers, and the description at the top should say that a paused tween does not move on with each step, since the present wording becomes too broad once a test pauses one. The recording callbacks capture the fixture, which is safe because teardown resets the tween list first, and `Tweens::Reset` drops tweens without calling back. The existing value checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Steps the runtime by fixed amounts of time and checks where tweens have brought their targets. A
  * tween is made through a factory call, set up by chained calls before the first step, and then
- * moved on by each step until it completes, is killed or loses its target. The fixture resets both
- * the tween list and the runtime, because both are shared by the whole process. Expected values
- * come from elapsed time over duration, put through the ease.
+ * moved on by each step, unless it is paused, until it completes, is killed or loses its target.
+ * The fixture resets both the tween list and the runtime, because both are shared by the whole
+ * process. Expected values come from elapsed time over duration, put through the ease.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Runtime/Runtime.h"
@@ -34,6 +37,15 @@
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) Runtime::Get().Step(dt);
     }
+    // Notes the start, the loop ends and the completion of a tween in `calls`, as they happen. A
+    // test that cares about the kill callback hooks it itself.
+    void Record(const TweenHandle& t) {
+        t->OnStart([this] { calls.push_back("start"); });
+        t->OnStepComplete([this] { calls.push_back("step"); });
+        t->OnComplete([this] { calls.push_back("complete"); });
+    }
+    using Calls = std::vector<std::string>;
+    Calls calls;
     GameObject* go = nullptr;
     Transform* tr = nullptr;
 };
@@ -107,16 +119,21 @@
 TEST_F(TweenTest, EndlessRestartLoopNeverCompletes) {
     auto t = Tweens::LocalMoveX(tr, 1.0f, 0.5f);
     t->SetEase(Ease::Linear)->SetLoops(-1);
+    Record(t);
     Frames(21, 0.1);
     EXPECT_TRUE(t->IsActive());
     // 2.1 s is four whole loops of 0.5 s plus 0.1 s, and 0.1 / 0.5 = 0.2.
     EXPECT_NEAR(tr->localPosition().x, 0.2f, 1e-4f);
+    // With no last loop, the end of each one raises the step callback. The start comes only once.
+    EXPECT_EQ(t->CompletedLoops(), 4);
+    EXPECT_EQ(calls, (Calls{"start", "step", "step", "step", "step"}));
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     int completions = 0;
     auto a = Tweens::LocalMoveX(tr, 5.0f, 1.0f);
     a->OnComplete([&] { ++completions; });
+    a->OnKill([&] { calls.push_back("kill"); });
     Frames(2, 0.1);
     const float mid = tr->localPosition().x;
     // Returns how many tweens it ended. Without completing, the target stays where it was and
@@ -125,13 +142,20 @@
     Frames(10, 0.1);
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(tr->localPosition().x, mid);
-
+    EXPECT_EQ(calls, (Calls{"kill"}));
+
+    calls.clear();
     auto b = Tweens::LocalMoveY(tr, 7.0f, 1.0f);
-    b->OnComplete([&] { ++completions; });
+    b->OnComplete([&] {
+        ++completions;
+        calls.push_back("complete");
+    });
+    b->OnKill([&] { calls.push_back("kill"); });
     // Completing takes effect within the call: with no frame stepped, the target is at its end
-    // value and the callback has run once.
+    // value and the callback has run once, before the one for the kill.
     b->Kill(true);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, (Calls{"complete", "kill"}));
     EXPECT_FLOAT_EQ(tr->localPosition().y, 7.0f);
     EXPECT_FALSE(Tweens::IsTweening(tr));
 }
@@ -163,12 +187,55 @@
 TEST_F(TweenTest, DelayReadsTheStartWhenItEnds) {
     auto t = Tweens::LocalMoveX(tr, 10.0f, 1.0f);
     t->SetDelay(0.5f)->SetEase(Ease::Linear);
+    Record(t);
     Frames(2, 0.1);
+    EXPECT_TRUE(calls.empty());       // the start callback waits for the end of the delay too
     tr->SetLocalPosition({5, 0, 0});  // moved during the delay: the tween starts from here
     Frames(8, 0.1);                    // 0.5 s into the tween
     // The last 0.5 s cover half the way from 5 to 10. A start read when the tween was made would
     // give 5 instead.
     EXPECT_NEAR(tr->localPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(calls, (Calls{"start"}));
+}
+
+// Steps of 0.125 add up without rounding, so 8 of them make exactly the tween's 1 s.
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    int updates = 0;
+    auto t = Tweens::LocalMoveX(tr, 8.0f, 1.0f);
+    t->SetEase(Ease::Linear)->OnUpdate([&] { ++updates; });
+    Record(t);
+    Frames(3, 0.125);
+    t->Pause();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    const int updatesAtPause = updates;
+    // A whole second, enough to finish the tween if the pause did not hold it.
+    Frames(8, 0.125);
+    EXPECT_NEAR(tr->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.375f);
+    EXPECT_EQ(updates, updatesAtPause);
+
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(4, 0.125);  // 7/8 of the way: the paused time does not count
+    EXPECT_NEAR(tr->localPosition().x, 7.0f, 1e-4f);
+    EXPECT_FALSE(t->IsComplete());
+    Frames(1, 0.125);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 8.0f);
+    // Going on after a pause is not a second start.
+    EXPECT_EQ(calls, (Calls{"start", "complete"}));
+}
+
+TEST_F(TweenTest, KilledDelayedCallStaysSilent) {
+    auto killed = Tweens::DelayedCall(0.5f, [&] { calls.push_back("killed"); });
+    // Left alone, to show that the time stepped is enough for a call to come.
+    Tweens::DelayedCall(0.5f, [&] { calls.push_back("kept"); });
+    Frames(2, 0.1);
+    killed->Kill();
+    Frames(6, 0.1);
+    EXPECT_EQ(calls, (Calls{"kept"}));
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 // Deactivating a target does not stop its tween. Destroying it does, and then OnComplete stays
